The savePictureFile tests check only the paths that a case names, so a save that changes or creates another file can go unnoticed. The "../logo" case shows this best: it expects a refusal but never looks at the parent folder, which is the shared temporary directory. The tests should fail when a save disturbs anything in or directly around the program's folder that the case does not expect to be written. Test folders should also be removed when an assertion ends a test early, because today they stay behind. Cover existing files beside and above the target, and a backslash in the name.

The job of these tests is to say what lands on disk after savePictureFile, and a save that writes to the wrong place is the failure that matters most. At present run makes a single folder directly under the temporary directory, gives it to App as the run directory, and then judges the result by the paths in c.expected and by a search for names that start with ".qirvo-". A file that appears under any other name is not noticed, and neither is a neighbour that loses its contents.

The "../logo" case shows the gap clearly. Its typed name points out of the program's folder, its expected message is kRefused, and its map of expected paths is empty. If the save showed the refusal and still wrote the picture, the case would pass. The file would land beside the "qirvo-save-" folder, in the temporary directory that every other program uses as well.

Adding an expectation for that path alone is not a sound fix. The parent is ::testing::TempDir() itself, so a logo.bmp left there by something else would fail a check that it is absent. Planting an old file there, to see whether it survives, would mean writing into a shared place under a fixed name. The test needs a parent folder of its own before it can say anything about one.

So I put the program's folder one level deeper. A small class, TestFolder, creates a randomly named outer folder and a "program" folder inside it, and App runs in the inner one. The value of dir in run is still the program's folder, so the code that builds the prior files from dir / name keeps working as it is. A name such as "../logo.bmp" now resolves to a place that belongs to the test.

To catch changes nobody thought of, I compare the whole tree before and after the save. TestFolder::entries walks the outer folder and maps each path, relative to the program's folder, to a short description: "folder", "link to" with the target, or "file holding" with the bytes. The relative form matters because the keys then have the same spelling as the paths in a Case, including "../logo.bmp" for a file in the parent.

The first snapshot has to be taken immediately before savePictureFile is called. By then the app has started, the prior files exist and the answers are queued, so anything that start-up may put into the run directory is already part of the baseline. Taking it earlier would make the test depend on what start does with its folder, which is not its subject.

After the save, the paths that a case expects to hold Captured or Canvas content are erased from both maps, and the rest must match. Those paths are the ones the save is meant to write, and their contents are compared separately. I deliberately leave LinkToCaptured in the comparison: a link that is written through must itself stay the same, and its description contains its target. A save that redirected the link to another file with the right bytes would therefore fail.

Two inputs show the difference. For the typed name "../logo", the present lines expect kRefused and look at no path. With the new layout, the case expects "../logo.bmp" to be absent, and a stray file there would also be reported as new because the earlier snapshot has no such key. In a second case with the same name, "../logo.bmp" already exists and holds kOld, so overwriting it would fail both the Old expectation and the comparison.

For the typed name "logo" with "logo.bmp", "logo" and "../logo.bmp" present and the answer Yes, the messages are kQuestion and kSaved. The snapshot then has four keys: those three names and ".", which is the program's folder itself. "logo.bmp" is expected to be Captured, so it is erased from both maps, while the other three entries must be the same as before. This covers a successful overwrite, where a mistake about the extension or the folder would damage a neighbour even though the target looks right.

I also add "..\logo". The name check in picture_name.h treats both "/" and "\" as separators and does not limit that to Windows, so kRefused is the right expectation with the simulated Linux platform. If the backslash were accepted there, it would probably produce an oddly named file inside the program's folder instead of touching the parent. A check of "../logo.bmp" alone would miss that file, whereas the comparison reports it as new.

Clean-up belongs in the same class. Today the permissions are restored and the folder removed by the last statements of run, but ASSERT_EQ on the number of messages returns from the function before they are reached. A failing case thus leaves its folder in the temporary directory. The second test has the same weakness, since its fs::remove_all also comes after an ASSERT_EQ. A destructor runs on both ways out.

The destructor needs some care. The throwing filesystem calls would end the whole test program if they failed there, so it uses the overloads that take a std::error_code and advances the directory iterator with increment. It still adds the write bit before deleting, because Windows refuses to delete a read-only file. A removal that fails is reported through EXPECT_FALSE, so it remains a test failure. I declare the folder before the simulated platform and the App, which means it is removed after both have gone.

The late-file test should get the same protection. It takes its snapshot before the save and then sets the "logo.bmp" entry to a file holding kOld, since that is the one change the simulated other program makes. After the answer No, other.bmp must still hold its single "x" and nothing else may have appeared. The existing checks of the message count, the question text and the late file's bytes all stay.

I considered simply listing more paths in each case, but that only finds mistakes somebody has predicted. I keep the search for ".qirvo-" names even though the comparison would also notice such files, because its purpose is stated explicitly and it costs little. For mismatches I report entry by entry and not with one equality of two maps, so a failure names the path that is gone, changed or new. The opening comment has to explain the new meaning of paths and of anything a case leaves unmentioned.

@@ -2,7 +2,9 @@
  * Drives savePictureFile through a simulated platform and checks what the user sees and what lands
  * on disk. Each Case sets the app state, the typed name, files already in the folder and the
  * queued answers; run then compares the shown messages and their buttons, the resulting file
- * contents and leftover temporary names, and deletes the folder. A second test uses a platform
+ * contents and leftover temporary names. The paths of a Case are relative to the program's folder,
+ * which lies in a test folder of its own, so "../" names a place the test can check too. Whatever
+ * a Case does not expect to be written must be as it was before the save. A second test uses a platform
  * whose event processing creates the target file partway through, so a file that appears late must
  * still lead to the overwrite question.
  */
@@ -65,6 +67,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a test folder holds: each path relative to the program's folder, with its kind and
+// its bytes or link target.
+using Entries = std::map<std::string, std::string>;
+
+// The entry of a plain file with these bytes.
+std::string fileHolding(const std::string& bytes) {
+  return "file holding " + bytes;
+}
+
+// A fresh folder under the temporary directory with the program's folder inside it, so that
+// a save which reaches the parent folder stays within the test's sight. It is deleted with the
+// object, also when an ASSERT ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& stem)
+      : root_(fs::path(::testing::TempDir()) / (stem + std::to_string(std::random_device{}()))) {
+    fs::create_directories(program());
+  }
+  // Nothing here may throw, so every call reports through an error code.
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::permissions(program(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Windows refuses to delete a read-only file.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root_, walk), end; !walk && it != end;
+         it.increment(walk))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The folder the program runs in.
+  fs::path program() const { return root_ / "program"; }
+
+  // Everything in the program's folder and in the one around it, as it is now.
+  Entries entries() const {
+    Entries all;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(program()).generic_string();
+      // Links first: the other questions would be answered for the link's target.
+      if (entry.is_symlink())
+        all[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+      else if (entry.is_directory())
+        all[name] = "folder";
+      else
+        all[name] = fileHolding(contentOf(entry.path()));
+    }
+    return all;
+  }
+
+ private:
+  fs::path root_;
+};
+
+// Compares path by path, so a failure names what is gone, changed or new.
+void expectSameEntries(const Entries& before, const Entries& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(found->second, was) << name;
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 // Whether this system lets a program make symbolic links (Windows, for one, mostly not).
 bool symbolicLinksWork() {
   // The probe runs once per process and its answer is cached in the static.
@@ -85,10 +157,10 @@
   SCOPED_TRACE(c.what);
   for (const std::string& name : c.oldFiles)
     if (name.find("->") != std::string::npos && !symbolicLinksWork()) return;
+  // Made first, so it is deleted after the app that runs in it has gone.
+  const TestFolder folder("qirvo-save-");
+  const fs::path dir = folder.program();
   SimPlatform sim;
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("qirvo-save-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   App app(sim, dir);
   app.start();
   AppState& state = app.state();
@@ -116,6 +188,8 @@
   // Queued before the save, since the simulated platform hands them out as boxes are shown.
   for (MessageAnswer a : c.answers) sim.answerNext(a);
 
+  // Taken last, so whatever the start-up may have made counts as there before.
+  Entries before = folder.entries();
   savePictureFile(app, c.which);
 
   // Asserted first, so the indexing below stays in range and a missing message stops the case.
@@ -159,12 +233,15 @@
   // A failed or refused write leaves no temporary file behind.
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".qirvo-")) << entry.path();
-  // Windows refuses to delete a read-only file.
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-  // Restores the folder's owner bits before deleting it.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-  fs::remove_all(dir);
+  // Only the files meant to be written may differ. A link written through is not one of them:
+  // it must still lead to the same target.
+  Entries after = folder.entries();
+  for (const auto& [name, content] : c.expected) {
+    if (content != Content::Captured && content != Content::Canvas) continue;
+    before.erase(name);
+    after.erase(name);
+  }
+  expectSameEntries(before, after);
 }
 
 // Whether the temporary directory's file system takes "a" and "A" for one name, as
@@ -300,7 +377,34 @@
        {},
        {},
        {kRefused},
-       {}},
+       {{"../logo.bmp", C::Absent}}},
+      {"the parent folder's file stays",
+       S::Captured,
+       true,
+       false,
+       "../logo",
+       {"../logo.bmp"},
+       {},
+       {kRefused},
+       {{"../logo.bmp", C::Old}}},
+      {"a backslash is refused as well",
+       S::Captured,
+       true,
+       false,
+       "..\\logo",
+       {"../logo.bmp"},
+       {},
+       {kRefused},
+       {{"../logo.bmp", C::Old}}},
+      {"an overwrite leaves the neighbours alone",
+       S::Captured,
+       true,
+       false,
+       "logo",
+       {"logo.bmp", "logo", "../logo.bmp"},
+       {A::Yes},
+       {kQuestion, kSaved},
+       {{"logo.bmp", C::Captured}, {"logo", C::Old}, {"../logo.bmp", C::Old}}},
       {"a NUL would cut the name short",
        S::Captured,
        true,
@@ -369,10 +473,9 @@
 
 // With No queued, the late file must draw the question and keep its old bytes.
 TEST(SavePictureFile, FileMadeDuringTheListingIsAskedAbout) {
+  const TestFolder folder("qirvo-race-");
+  const fs::path dir = folder.program();
   FileAppearsWhileListing sim;
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("qirvo-race-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   // Gives the listing an entry before the target appears.
   std::ofstream(dir / "other.bmp") << "x";
   App app(sim, dir);
@@ -383,13 +486,17 @@
   sim.appear = dir / "logo.bmp";
   sim.answerNext(MessageAnswer::No);
 
+  Entries wanted = folder.entries();
+  // The other program's file is the one change the folder may show.
+  wanted["logo.bmp"] = fileHolding(kOld);
+
   savePictureFile(app, SavedPicture::Captured);
 
   // Only the question: answering No means no success message follows.
   ASSERT_EQ(sim.messages().size(), 1u);
   EXPECT_EQ(sim.messages()[0].text, kQuestion);
   EXPECT_EQ(contentOf(dir / "logo.bmp"), kOld);
-  fs::remove_all(dir);
+  expectSameEntries(wanted, folder.entries());
 }
 
 }  // namespace
